The catalog reads put all the requested table names into a single IN list. Firebird engines before version 5 refuse an IN list of more than 1500 values, so a conversion with more tables than that cannot read its target's system tables. Reads for given tables should accept lists longer than 1500 names. Shorter lists must keep returning the same rows.

quotedList joins every name it receives into one run of quoted literals, whatever the length of the list. columns does not use it: it builds its own list with tables.join and puts that between the parentheses of its IN. Neither place limits the number of values. Firebird before version 5 allows at most 1500 values in an IN list, so the statement fails when it is prepared, even if every name in it is valid. The conversion passes its table list to columns, and the trial check passes its own to uniqueKeys, textColumns and userIndices, so the length of the list depends on the schema being converted.

The obvious approach is to run one select per group of names and concatenate the rows, but it has three drawbacks. TargetQuery::allRows reads in a transaction of its own, so one call could see two different committed states. A name that falls into two groups would return its rows twice. The documented order of uniqueKeys, by table and then by constraint name, would also have to be restored by hand. I prefer to keep a single statement. An IN also accepts a subquery, so for a long list quotedList can return a select on RDB$RELATIONS whose WHERE joins several IN lists with OR, each holding at most 1500 names. The outer query keeps its shape, including any ORDER BY, and a repeated name still only filters rows.

This also keeps the change small. The other callers of quotedList probably place its result directly between the parentheses of an IN, as its comment suggests; that has to be checked, because a subquery is valid only there. columns needs to switch to quotedList, otherwise it would keep the limit. The join stays in a small helper of its own, because both the short form and each group need it.

For the list A and B, quotedList gives 'A','B' today and will give exactly the same text afterwards. The statement in columns changes only in spacing, from IN ('A', 'B') to IN ('A','B'), which a recorder of sent statements could notice but which does not affect the rows. With 1501 names, both places now produce one list of 1501 values, which the older engines refuse. Afterwards the subquery holds one IN with the first 1500 names and a second IN with the last name. An empty list still gives '', because it takes the short path. The statement text still grows with the number of names, so the engine's limit on statement length continues to apply.

A test should cover 1500 and 1501 names, the two sides of the boundary, with real tables in both the first and the last group, since a wrong step or a missing OR would lose one of them. Padding the list with names the file lacks is enough, because those match nothing. It is also worth repeating a real table in both groups and checking that uniqueKeys returns its keys once and in the documented order.

@@ -9,10 +9,29 @@
 
 namespace TargetCatalog {
 namespace {
-// Builds the body of an IN list: for A and B it gives 'A','B', each name in quotes of its own.
+// The most values one IN list may hold: Firebird before version 5 refuses a longer one.
+constexpr qsizetype maxInList = 1500;
+
+// For A and B it gives 'A','B', each name in quotes of its own.
+QString quotedNames(const QStringList& names)
+{
+    return QStringLiteral("'") + names.join(QStringLiteral("','")) + QStringLiteral("'");
+}
+
+// Builds what stands between the parentheses of an IN on a table name: the quoted names or,
+// where they are too many for one list, a subquery that finds them in lists of maxInList at
+// most. Either way the caller sends a single statement, so its order holds and a name given
+// twice does not repeat its rows.
 QString quotedList(const QStringList& tables)
 {
-    return QStringLiteral("'") + tables.join(QStringLiteral("','")) + QStringLiteral("'");
+    if (tables.size() <= maxInList)
+        return quotedNames(tables);
+    QStringList lists;
+    for (qsizetype i = 0; i < tables.size(); i += maxInList)
+        lists.append(QStringLiteral("R.RDB$RELATION_NAME IN (") + quotedNames(tables.mid(i, maxInList)) +
+                     QStringLiteral(")"));
+    return QStringLiteral("SELECT R.RDB$RELATION_NAME FROM RDB$RELATIONS R WHERE ") +
+           lists.join(QStringLiteral(" OR "));
 }
 }  // namespace
 
@@ -22,8 +41,7 @@
     // Each row is one table and column. The map groups the columns by table and drops repeats, and
     // a table that has no rows never gets an entry.
     for (const QStringList& r : TargetQuery::allRows(db, QStringLiteral("SELECT RDB$RELATION_NAME AS T, RDB$FIELD_NAME AS C FROM RDB$RELATION_FIELDS "
-                                                        "WHERE RDB$RELATION_NAME IN ('") +
-                                             tables.join(QStringLiteral("', '")) + QStringLiteral("')")))
+                                                        "WHERE RDB$RELATION_NAME IN (%1)").arg(quotedList(tables))))
         out[r[0]].insert(r[1]);
     return out;
 }
